A scripted text answer for a menu picks the first enabled command with that text, depth first. When two submenus hold commands with the same text, such as "Red" under both "Pen" and "Frame", a script cannot choose the second one by text. Let a text answer also give the titles leading to the command, as in "Frame>Red". Text answers that already match a command must keep choosing the same one.

For the answer kinds `kText` and `kType`, `ScriptedChoice` passes `a.text` to `FindEnabledByText` and uses the id it gets back. That function returns the first enabled command with the given text, depth first, and it does not compare a pop-up's own title. The text is therefore the only key, and the position of the command in the menu tree cannot be expressed. If two submenus contain commands with the same text, the later one is out of reach by text. A script can still answer with the numeric id, but then it has to know ids that may be assigned at run time, and it no longer reads like what a person would pick.

Take a pop-up menu with the submenus "&Pen" and "&Frame", each holding an enabled "Red", with ids 301 and 401. Today the answer "Red" chooses 301. The answer "Frame>Red" matches no command text, so `*chosen` keeps the 0 set at the start, as if the menu had been closed. With the new lookup "Red" still gives 301, while "Frame>Red" follows "Frame" and gives 401. "Pen>Red" gives 301.

I keep the plain search first and try the path only when it fails. Any answer that finds a command today then finds the same one, including a command whose own text contains '>'. Giving `FindEnabledByText` itself a new meaning for '>' would put that at risk. The one visible difference is that a text which chose nothing before can now choose a command if it happens to spell a valid path. I accept that, because it is the purpose of the change.

Splitting the answer at the first '>' would be simpler, but it would break on a pop-up title that contains that character. Instead I compare each title whole against the start of the path, require a '>' right after it, and continue in the submenu with the rest. Titles and the final text may be written as shown or as stored, so "&Frame>Red" works too. The comparison is exact: case counts and spaces around '>' are not trimmed. The path must name each level from the menu being answered, because a path that could skip levels would be ambiguous again. If two pop-ups share a title and the first lacks the command, the search goes on to the second. Grayed or disabled items are skipped, so a command below a grayed pop-up stays unavailable.

A test should show such a menu through `TrackPopupMenu` with `TPM_RETURNCMD` and check that "Red" gives 301, "Frame>Red" gives 401, and "Frame>Blue" gives 0 when there is no such command. It should also gray "Frame" and expect 0 for "Frame>Red", and cover a path through two levels of submenus. For the menu bar the path probably starts at the dropped menu rather than at the bar, and a test should settle that. It also has to be checked that the parsing of scripted answers passes '>' through unchanged.

@@ -159,6 +159,33 @@
     return out;
 }
 
+// Finds an enabled command by its path from `menu`: the title of each pop-up on the way and then
+// the command's own text, joined with '>' and without added spaces, as in "Frame>Red". No level
+// may be left out. It reaches a command whose text also occurs in an earlier submenu.
+static bool FindEnabledByPath(HMENU menu, const std::string &path, UINT *id) {
+    MenuObj *m = M(menu);
+    if (!m) return false;
+    for (const MenuItem &it : m->items) {
+        if (it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+        // Each part may be given as shown or as stored, like a text without a path.
+        for (const std::string &name : {PlainText(it.text), it.text}) {
+            if (!it.sub) {
+                if (name != path) continue;
+                *id = UINT(it.id);
+                return true;
+            }
+            // The title is compared whole rather than cut at the first '>', so a title may contain
+            // that character itself. When the rest is not found below, a later pop-up with the
+            // same title still gets its turn.
+            const size_t n = name.size();
+            if (path.size() > n && path.compare(0, n, name) == 0 && path[n] == '>' &&
+                FindEnabledByPath(it.sub, path.substr(n + 1), id))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Finds the first enabled command whose text is `text`, depth first. A pop-up's own title is not
 // compared, only what lies below it.
 static bool FindEnabledByText(HMENU menu, const std::string &text, UINT *id) {
@@ -221,7 +248,9 @@
     case ScriptedAnswer::kText:
     case ScriptedAnswer::kType: {
         UINT id = 0;
-        if (FindEnabledByText(menu, a.text, &id)) *chosen = id;
+        // The whole answer is tried as a command's text first, so a command with '>' in its own
+        // text is still found by it; only then is the answer read as a path.
+        if (FindEnabledByText(menu, a.text, &id) || FindEnabledByPath(menu, a.text, &id)) *chosen = id;
         return true;
     }
     default:
